The schedule tests don't pin down the range of the start hour. An hour of 24 or more is only refused in schedules whose last work hour is 20, so the refusal would happen even if the scheduler had no upper limit for the hour. Hours 21 to 23 are only ever expected to be refused, though they are valid start times. The tests should show that 21 to 23 are accepted when the last work hour allows them or when nothing repeats, and that impossible hours are refused for their own sake.

The start hour of a schedule is subject to two separate rules. It has to be an hour of the day, so 0 to 23, and while the schedule repeats it must not lie past the last work hour. The tests mix these two rules, and as a result the upper end of the first is never checked on its own.

The mix comes from the bases. Both have the last work hour 20, as the comment above the start-hour loop says, and the `hour` row of the refusal table is tried on these bases unchanged. That row holds 21, 22 and 23, which are refused because they lie past 20. It also holds 24, 25, 99, 1000 and 0x7FFFFFFF, which are meant to be refused as impossible hours. But those numbers lie past 20 as well, so the comparison with the last work hour is enough to refuse them.

Take `hour` 24 on the from-date base. Under the present lines the conversion must return false, and it would do so in a scheduler that checks the range 0 to 23 and equally in one that only compares 24 with 20. The test passes in both cases. If the same schedule has `repeat_hour` 0 and `last_work_hour` 0, the comparison has nothing to say, and only the range check can refuse 24. A scheduler without that check would accept the schedule, and `ExpectRefused` would fail, which is what I want from this case.

The accepting side has the matching gap. The loop in `ComeBackAsTheyWereSet` stops at hour 20, and its comment sends the reader to the next test for 21 to 23, where they are refused. Someone who reads only that could conclude that a task can't start at 23:00. A scheduler that wrongly capped the start hour at 20 would satisfy these expectations too. So I need 21 to 23 accepted in both situations where they are valid: with a last work hour of 23, and without a repetition.

I considered raising the last work hour of the bases to 23 instead. That would make 21 to 23 valid on the bases, but 24 would still lie past the last work hour, so the range check would stay hidden. It would also turn three entries of the refusal table into valid schedules and so lose the `hour` cases that exercise the comparison. Leaving the bases alone and deriving an unrepeated schedule from them keeps every present case and isolates the range. Since several tests need that derived form, a small helper beside `With` is worthwhile.

The unrepeated form is already known to be acceptable. The present line with `repeat_hour` 0 and `last_work_hour` 0 on the from-date base expects it to be stored, with the comment that a last hour means nothing without a repetition. The test for absent members stores a weekday schedule that reads back with both members as 0. I therefore extend that one case to hours 0 to 23 on both kinds. The existing case remains among them, because hour 3 is the start hour of the from-date base. Hour 23, for example, has no accepting case in the present loop, and it now has to come back as 23 for both kinds.

For the repeating form with last work hour 23, hour 23 equals the last work hour. Equality is already accepted: the present loop takes hour 20 with last work hour 20, and the next loop takes a last work hour of 3, the start hour. The opposite edge deserves a case as well, so each of 21, 22 and 23 is also tried with a last work hour one lower. Hour 23 with last work hour 22 must be refused, which together with hour 23 accepted at last work hour 23 shows that the comparison follows the member and is not tied to the number 20.

Negative hours are not hidden in the same way, since -1 is not past 20. I still include -1, -3 and -0x7FFFFFFF in the unrepeated refusals, because the range has two ends and a scheduler might skip its checks when nothing repeats. Together with the five large numbers that makes 8 hours on two bases. The three comparison cases on two bases add 6 more, so the expected number of refusals has to grow by 16 and 6.

The absent-member test should get the same treatment, because there the last work hour counts as 0 without having been given. A four-member weekday schedule at hour 23 has to be accepted and read back with the other members as zero or empty, and the same schedule at hour 24 has to be refused. This catches a scheduler that compares the start hour with a zero it filled in itself.

Two comments need care. The one that sends 21 to 23 to the next test must say when those hours are valid, and the one above the table should say that the large hours are tried again without a repetition. The new expectations rest on the scheduler keeping to 0 to 23, which is probably what it does, given that its declaration promises to refuse times that can't be.

@@ -45,6 +45,12 @@
 Json::Value With(Json::Value schedule, const std::string& key, const Json::Value& value) {
     schedule[key] = value;
     return schedule;
+}
+
+// The schedule with no repetition. The last work hour then sets no limit to the start hour, which
+// leaves only the range of the hour itself.
+Json::Value Unrepeated(const Json::Value& schedule) {
+    return With(With(schedule, "repeat_hour", 0), "last_work_hour", 0);
 }
 
 Json::Value Without(Json::Value schedule, const std::string& key) {
@@ -109,10 +115,14 @@
     for (int repeat = 0; repeat <= 4; ++repeat) {
         schedules.push_back(With(FromDate(), "repeat", repeat));
     }
-    // Start hours go only to 20, the bases' last work hour. Hours 21 to 23 are refused in the next
-    // test.
+    // While a schedule repeats, its start hour goes only to the last work hour, 20 in the bases.
     for (int hour = 0; hour <= 20; ++hour) {
         schedules.push_back(With(FromDate(), "hour", hour));
+    }
+    // Hours 21 to 23 need a later last work hour. The next test shows them refused without one.
+    for (int hour = 21; hour <= 23; ++hour) {
+        schedules.push_back(With(With(OnWeekdays(), "last_work_hour", 23), "hour", hour));
+        schedules.push_back(With(With(FromDate(), "last_work_hour", 23), "hour", hour));
     }
     // Both the last hour and the repetition range from the start hour 3 to 23.
     for (int hour = 3; hour <= 23; ++hour) {
@@ -122,8 +132,11 @@
     for (int minute = 0; minute <= 59; ++minute) {
         schedules.push_back(With(OnWeekdays(), "min", minute));
     }
-    // A last hour means nothing without a repetition.
-    schedules.push_back(With(With(FromDate(), "repeat_hour", 0), "last_work_hour", 0));
+    // A last hour means nothing without a repetition, so any hour of the day can be the start hour.
+    for (int hour = 0; hour <= 23; ++hour) {
+        schedules.push_back(With(Unrepeated(OnWeekdays()), "hour", hour));
+        schedules.push_back(With(Unrepeated(FromDate()), "hour", hour));
+    }
     // What the kind has no use for is kept.
     schedules.push_back(With(With(OnWeekdays(), "date", "2026/2/30"), "repeat", -7));
     schedules.push_back(With(OnWeekdays(), "date", " \"some\" text\\ "));
@@ -140,7 +153,8 @@
 TEST_F(ScheduleValues, WithImpossibleNumbersAreRefused) {
     // Besides out-of-range values, hours 21 to 23 lie past the bases' last work hour 20, and a
     // last work hour of 0 to 2 lies before the start hour 3. There are 37 numbers, each tried on
-    // both bases.
+    // both bases. The hours from 24 on lie past the last work hour 20 as well, so they are tried
+    // again below without a repetition.
     const std::vector<std::pair<std::string, std::vector<int>>> table = {
         {"date_type", {2, 3, -1, 99, 0x7FFFFFFF}},
         {"hour", {24, 25, 99, -1, -3, 21, 22, 23, 1000, -0x7FFFFFFF, 0x7FFFFFFF}},
@@ -159,7 +173,18 @@
     for (const int repeat : {5, 6, 9, 99, -1, -5, 0x7FFFFFFF}) {
         ExpectRefused(With(FromDate(), "repeat", repeat));
     }
-    EXPECT_EQ(refused, 2 * 37 + 7);
+    // Without a repetition no last work hour can refuse these 8 hours, only the range of the hour
+    // itself.
+    for (const int hour : {24, 25, 99, 1000, 0x7FFFFFFF, -1, -3, -0x7FFFFFFF}) {
+        ExpectRefused(With(Unrepeated(OnWeekdays()), "hour", hour));
+        ExpectRefused(With(Unrepeated(FromDate()), "hour", hour));
+    }
+    // These 3 hours are possible, but here the last work hour lies one before each of them.
+    for (const int hour : {21, 22, 23}) {
+        ExpectRefused(With(With(OnWeekdays(), "last_work_hour", hour - 1), "hour", hour));
+        ExpectRefused(With(With(FromDate(), "last_work_hour", hour - 1), "hour", hour));
+    }
+    EXPECT_EQ(refused, 2 * 37 + 7 + 2 * 8 + 2 * 3);
 }
 
 TEST_F(ScheduleValues, WithImpossibleWeekNamesAreRefused) {
@@ -313,6 +338,12 @@
     ASSERT_TRUE(Set(Parse(R"({"date_type": 0, "hour": 3, "min": 30, "week_name": "1"})")));
     EXPECT_EQ(Get(), Parse(R"({"date_type": 0, "date": "", "hour": 3, "last_work_hour": 0, "min": 30, "repeat": 0,
                                "repeat_hour": 0, "week_name": "1"})"));
+    // The last work hour that is filled in as zero does not limit the start hour. The range of the
+    // hour still does.
+    const Json::Value late = Parse(R"({"date_type": 0, "hour": 23, "min": 30, "week_name": "1"})");
+    ASSERT_TRUE(Set(late));
+    EXPECT_EQ(Get(), With(With(Unrepeated(late), "date", ""), "repeat", 0));
+    ExpectRefused(With(late, "hour", 24));
 }
 
 TEST_F(ScheduleValues, AreReadFromTheMemberOfAnObjectOnly) {
